The tree benchmarks time only the builders that walk the data module's statements. The builders that fill the same trees from the catalog cache are not measured, neither with the cache ready nor with it empty. The index tree is timed in only one way of reading the catalog, while its two statement variants always use SUPERSELECT, so the differences between them may not show what the comments claim. Please measure the topic tree, company list and index tree from the cache, time the index tree and its scan with and without precomputed tables, and report the memory of cached trees.

The benchmarks here exist to show where the time of a tree goes. Today BM_FillTopicTree, BM_FillCompanyList and BM_FillIndexTree each pass *data to the builder, so every figure belongs to the form that walks a result set. The builders also have forms that take the catalog cache and give the same trees, and no benchmark calls them. A slowdown in those forms would go unnoticed.

The index group has a second problem. BM_FillIndexTree and BM_IndexScanOnly leave the data module in its default state, which is to use the precomputed tables. BM_IndexStatementUnordered and BM_IndexStatementShortValue build their SQL with the one-argument PathExpression, which always gives a SUPERSELECT call for a record path such as "settlement". The comment nevertheless calls the unordered one "the same statement without its ORDER BY".

That is true only if the catalog does not cover "settlement". The synthetic catalog is built with precomputed tables, and that path is probably among the covered ones, though this still has to be checked. If it is covered, BM_IndexScanOnly reads a column of RECORDFIELDS, and subtracting the unordered variant from it mixes the cost of the sort with the cost of SUPERSELECT. The comment on BM_IndexScanOnly, which speaks of the statement with SUPERSELECT, is then wrong as well.

The data module already has the switch I need. SetUsePrecomputed(false) reads the catalog as one without precomputed tables, and its declared purpose is to compare the two ways. I therefore give BM_FillIndexTree and BM_IndexScanOnly an argument named precomputed, with the values 0 and 1. The alternative is to rewrite the two variants with a field table, but then the file would lose the SUPERSELECT measurement that those variants are there to explain.

The switch is state on a shared module, so a benchmark must not leave it changed for the next one. A small scope class, TReadingWay, remembers UsePrecomputed(), sets the requested way and restores the old one in its destructor. Its constructor also calls Fields(), because the field table is read once per connection and the switch drops what was kept. Without that call the first of only three iterations would carry a one-time read.

For the cache I want two figures per tree. Warm means that the cache already holds what the fill needs, which is the cost of going back to a tree while the catalog is open. Cold means that the cache is emptied before each fill, so the reading counts too. One benchmark with a cold argument covers both, since the loops differ only in whether emptyCache runs first.

There is no public call whose only job is to empty the cache. Connect drops it, but it also waits 300 ms and attaches again. SetUsePrecomputed drops it without detaching, so emptyCache switches to the opposite way and back, which leaves UsePrecomputed() as it was. I switch twice because I do not want to depend on a call with the current value doing anything. Both calls sit between PauseTiming and ResumeTiming, so the teardown is not counted as building.

Warming needs some care. The cache form of FillTopicTree also starts working out the order of names, probably on another thread. A warm loop that begins right after that call could share the processor with this work. The warmCache helper therefore fills a throwaway topic tree and then a throwaway company list, which needs that order and so should not return before it is ready. BM_FillTopicTreeCached calls it again after its loop, so that a cold run does not leave background work to the next benchmark.

Since work may happen off the main thread, the CPU time of the main thread is not a sound basis for these runs. The cached benchmarks use UseRealTime, so the library chooses iteration counts and rates from elapsed time. The existing statement benchmarks keep their settings, and their figures remain comparable with earlier ones.

Two examples show the effect on the output. Today BM_FillIndexTree registers once with Iterations(3) and gives one row, read in whatever way the module defaults to. Afterwards it gives a precomputed:0 row and a precomputed:1 row, and only the first belongs beside the two SUPERSELECT variants. BM_FillCompanyListCached gives three rows: ascending warm, descending warm and ascending cold. I leave out descending cold because the reading before it should be the same in both directions.

The memory report needs to grow as well. It measures one tree from the statements, whereas a tree from the cache may refer to rows that the cache keeps instead of owning records. I split the measuring part into a function that takes a name and a fill, and report the topic tree from the statements, the topic tree from the cache and the company list from the cache. I print the heap taken by the cache on its own line, because a small number of bytes per node would mislead without it. That line includes any buffers the reading leaves behind, and its text says so.

The subtraction also has to change. The present code computes after - before in std::size_t and converts the result to double. For a large tree this is harmless, but a cached list can be small, and memory released elsewhere can outweigh it. With 500,000,000 bytes before and 499,900,000 after, the unsigned difference wraps round and prints about 1.8e13 MB. Converting both values to double first gives -0.1 MB, which is plainly noise.

Somebody who filters or compares results by name will notice one thing: BM_FillIndexTree and BM_IndexScanOnly now carry the precomputed argument in their names. A filter on the plain prefix still matches, although BM_FillIndexTree as a prefix also selects the cached benchmark. The first line of the memory report keeps its wording, and the other lines follow it.

There is no assertion to add in a benchmark program, but the counters serve as a check by eye. The leaves, entries, companies and groups of a cached run should equal those of the statement run, because both forms promise the same trees. The two values of precomputed should likewise agree on companies, groups and rows. A mismatch there would mean that the timings compare different work.

@@ -1,10 +1,15 @@
 // Benchmarks of the tree builders on the synthetic catalog of 100,000
 // companies: the topic tree, the plain list by name with its sort, and a
-// grouped index tree. Each query is also walked alone (...RowsOnly,
-// IndexScanOnly), so the building part is the difference. The index
-// statement's time is mostly the engine's: the SUPERSELECT scan and its sort
-// of the VARCHAR(4000) values, shown by two variants of the statement. The
-// memory of the full topic tree is reported per node.
+// grouped index tree, each from the data module's statements and (...Cached)
+// from the catalog cache, kept or emptied before every fill (cold:1). Each
+// query is also walked alone (...RowsOnly, IndexScanOnly), so the building
+// part is the difference.
+//
+// The index statement runs with the catalog's precomputed tables
+// (precomputed:1) and as in a catalog without them (precomputed:0). The
+// latter's time is mostly the engine's: the SUPERSELECT scan and its sort of
+// the VARCHAR(4000) values, shown by two variants of the statement. The
+// memory of the trees is reported per node, the cache's beside it.
 //
 // The catalog is the one catalog_bench builds and keeps (bench-data/ of the
 // build folder); set MARVENIC_BENCH_DATA to use one kept elsewhere.
@@ -41,6 +46,42 @@
 
 catalog::TDaziData* data = nullptr;
 
+// While it lives the data module reads the catalog with its precomputed
+// tables, or as one without them; then the way before comes back.
+class TReadingWay {
+public:
+    explicit TReadingWay(bool usePrecomputed) : m_before(data->UsePrecomputed()) {
+        data->SetUsePrecomputed(usePrecomputed);
+        data->Fields();  // read once per connection: not part of the timed work
+    }
+    ~TReadingWay() { data->SetUsePrecomputed(m_before); }
+    TReadingWay(const TReadingWay&) = delete;
+    TReadingWay& operator=(const TReadingWay&) = delete;
+
+private:
+    bool m_before;
+};
+
+// Empties the catalog cache, off the clock: switching the way of reading
+// drops what was kept, and switching back leaves the way as it was.
+void emptyCache(benchmark::State& s) {
+    s.PauseTiming();
+    const bool way = data->UsePrecomputed();
+    data->SetUsePrecomputed(!way);
+    data->SetUsePrecomputed(way);
+    s.ResumeTiming();
+}
+
+// The catalog cache with the topic rows and the order of names in it. The
+// topic tree only starts the work on the order; the list needs it done.
+catalog::TCatalogCache& warmCache() {
+    catalog::TTopicTreeModel tree;
+    catalog::TCatalogCache& cache = data->Cache();
+    catalog::FillTopicTree(tree, cache);
+    catalog::FillCompanyList(tree, cache, false);
+    return cache;
+}
+
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
@@ -58,6 +99,25 @@
     s.SetItemsProcessed(s.iterations() * tree.nodeCount());
 }
 BENCHMARK(BM_FillTopicTree)->Unit(benchmark::kMillisecond);
+
+// The same tree from the catalog cache; with cold:1 reading the topic rows
+// is part of each fill. Real time, as the cache may work on other threads.
+void BM_FillTopicTreeCached(benchmark::State& s) {
+    catalog::TTopicTreeModel tree;
+    const bool cold = s.range(0) != 0;
+    int leaves = 0;
+    warmCache();
+    for (auto _ : s) {
+        if (cold)
+            emptyCache(s);
+        leaves = catalog::FillTopicTree(tree, data->Cache());
+    }
+    s.counters["leaves"] = leaves;
+    s.counters["nodes"] = tree.nodeCount();
+    s.SetItemsProcessed(s.iterations() * tree.nodeCount());
+    warmCache();  // no work on the order of names left to the next benchmark
+}
+BENCHMARK(BM_FillTopicTreeCached)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The query and the walk of its rows alone: the floor under FillTopicTree.
 void BM_TopicRowsOnly(benchmark::State& s) {
@@ -99,6 +159,30 @@
     s.SetItemsProcessed(s.iterations() * entries);
 }
 BENCHMARK(BM_FillCompanyList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same list from the catalog cache; with cold:1 reading the rows and
+// working out the order of names are part of each fill.
+void BM_FillCompanyListCached(benchmark::State& s) {
+    catalog::TTopicTreeModel tree;
+    const bool descending = s.range(0) != 0;
+    const bool cold = s.range(1) != 0;
+    int entries = 0;
+    warmCache();
+    for (auto _ : s) {
+        if (cold)
+            emptyCache(s);
+        entries = catalog::FillCompanyList(tree, data->Cache(), descending);
+    }
+    s.counters["entries"] = entries;
+    s.SetItemsProcessed(s.iterations() * entries);
+}
+BENCHMARK(BM_FillCompanyListCached)
+    ->ArgNames({"descending", "cold"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The sort inside FillCompanyList, on its own, against sorting with one
 // CompareRussian call per comparison.
@@ -136,6 +220,7 @@
 BENCHMARK(BM_SortByCompareRussian)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FillIndexTree(benchmark::State& s) {
+    const TReadingWay way(s.range(0) != 0);
     catalog::TTopicTreeModel tree;
     int companies = 0;
     for (auto _ : s)
@@ -143,11 +228,28 @@
     s.counters["companies"] = companies;
     s.counters["groups"] = tree.childCount(catalog::TTopicTreeModel::RootNode);
 }
-BENCHMARK(BM_FillIndexTree)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The scan part of FillIndexTree: the statement with SUPERSELECT and the
-// walk of its rows, no tree.
+BENCHMARK(BM_FillIndexTree)->ArgName("precomputed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same tree from the catalog cache, with the precomputed tables; with
+// cold:1 reading the topic rows and the values is part of each fill.
+void BM_FillIndexTreeCached(benchmark::State& s) {
+    catalog::TTopicTreeModel tree;
+    const bool cold = s.range(0) != 0;
+    int companies = catalog::FillIndexTree(tree, warmCache(), IndexPaths);
+    for (auto _ : s) {
+        if (cold)
+            emptyCache(s);
+        companies = catalog::FillIndexTree(tree, data->Cache(), IndexPaths);
+    }
+    s.counters["companies"] = companies;
+    s.counters["groups"] = tree.childCount(catalog::TTopicTreeModel::RootNode);
+}
+BENCHMARK(BM_FillIndexTreeCached)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scan part of FillIndexTree: the statement (with SUPERSELECT for
+// precomputed:0) and the walk of its rows, no tree.
 void BM_IndexScanOnly(benchmark::State& s) {
+    const TReadingWay way(s.range(0) != 0);
     int64_t rows = 0;
     for (auto _ : s) {
         const int first = data->OpenIndexedTopics(IndexPaths) - 1;
@@ -163,10 +265,10 @@
     }
     s.counters["rows"] = static_cast<double>(rows) / static_cast<double>(s.iterations());
 }
-BENCHMARK(BM_IndexScanOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The same statement without its ORDER BY: what the engine's sort of the
-// rows by the value columns adds to the scan.
+BENCHMARK(BM_IndexScanOnly)->ArgName("precomputed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The statement of precomputed:0 without its ORDER BY: what the engine's
+// sort of the rows by the value columns adds to the SUPERSELECT scan.
 void BM_IndexStatementUnordered(benchmark::State& s) {
     std::string sql = "SELECT Topics0.TopicID, Topics0.TopicName, Topics0.L, Topics0.R, Topics0.CompanyID, "
                       "Topics0.Property, " + catalog::PathExpression(IndexPaths[0]) +
@@ -180,8 +282,9 @@
 }
 BENCHMARK(BM_IndexStatementUnordered)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The statement with its ORDER BY, the value cut to VARCHAR(255): the sort
-// then moves short records instead of the function's VARCHAR(4000).
+// The statement of precomputed:0 with its ORDER BY, the value cut to
+// VARCHAR(255): the sort then moves short records instead of the function's
+// VARCHAR(4000).
 void BM_IndexStatementShortValue(benchmark::State& s) {
     std::string sql = "SELECT Topics0.TopicID, Topics0.TopicName, Topics0.L, Topics0.R, Topics0.CompanyID, "
                       "Topics0.Property, CAST(" + catalog::PathExpression(IndexPaths[0]) +
@@ -196,19 +299,37 @@
 }
 BENCHMARK(BM_IndexStatementShortValue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Heap taken by the full topic tree, per node, against the model's own count.
-void reportTopicTreeMemory() {
+// Heap taken by the tree that fill makes, per node, against the model's own
+// count. The difference is signed: a small tree may take less than is freed
+// elsewhere meanwhile.
+template <class TFillTree>
+void reportTreeMemory(const char* name, TFillTree fill) {
     auto tree = std::make_unique<catalog::TTopicTreeModel>();
+    const double before = static_cast<double>(heapInUse());
+    fill(*tree);
+    const double taken = static_cast<double>(heapInUse()) - before;
+    const double nodes = tree->nodeCount();
+    std::printf("%s: %d nodes; heap %.1f MB, %.1f bytes per node (model's count %.1f)\n", name,
+                tree->nodeCount(), taken / 1e6, taken / nodes, static_cast<double>(tree->memoryUsage()) / nodes);
+}
+
+// The topic tree from the statement, then the cache and trees made from it.
+void reportMemory() {
     data->OpenTopics();
     data->CloseDataSet();  // the result set's buffers are not the tree's
-    const std::size_t before = heapInUse();
-    data->OpenTopics();
-    catalog::FillTopicTree(*tree, *data);
-    const std::size_t after = heapInUse();
-    const double nodes = tree->nodeCount();
-    std::printf("Topic tree: %d nodes; heap %.1f MB, %.1f bytes per node (model's count %.1f)\n",
-                tree->nodeCount(), static_cast<double>(after - before) / 1e6,
-                static_cast<double>(after - before) / nodes, static_cast<double>(tree->memoryUsage()) / nodes);
+    reportTreeMemory("Topic tree", [](catalog::TTopicTreeModel& tree) {
+        data->OpenTopics();
+        catalog::FillTopicTree(tree, *data);
+    });
+
+    const double before = static_cast<double>(heapInUse());
+    catalog::TCatalogCache& cache = warmCache();
+    std::printf("Catalog cache: heap %.1f MB, buffers of its reading included\n",
+                (static_cast<double>(heapInUse()) - before) / 1e6);
+    reportTreeMemory("Topic tree from the cache",
+                     [&cache](catalog::TTopicTreeModel& tree) { catalog::FillTopicTree(tree, cache); });
+    reportTreeMemory("Company list from the cache",
+                     [&cache](catalog::TTopicTreeModel& tree) { catalog::FillCompanyList(tree, cache, false); });
 }
 
 }  // namespace
@@ -223,7 +344,7 @@
     data = &module;
     module.Connect("", (folder / "tolvik.gdb").string());
 
-    reportTopicTreeMemory();
+    reportMemory();
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);  // no colour codes in logs
     benchmark::RunSpecifiedBenchmarks(&reporter);
     module.Disconnect();
